Several checks in the simulate and convert tests can pass for the wrong reason. Two HPGL files that were never written compare as equal. A refusal is judged by exit code 2 alone. The sample figures may hold malformed numbers. No disabled corner offset is ever saved, so nothing shows that it is ignored. The comment on the expected line figures also names the wrong ends of the cut. Make these checks fail when the behaviour they describe is broken, keep what they already verify, and correct the comment. The program itself must not change.

I start with the convert test, because its main check can be empty. It compares `readFile` of `knife.hpgl` with `readFile` of `plain.hpgl`, and `readFile` returns an empty string for a file that cannot be opened. If the program exits with 0 but writes its stream nowhere, both sides are "" and `EXPECT_EQ` passes. The test then claims a byte-for-byte match between two files that do not exist.

The remedy is to read the plain stream right after the plain conversion and to assert that it is not empty. With "" the test now stops at that assertion, and with a real stream the comparison works as before. Because the equality is checked against a non-empty string, the knife stream needs no separate emptiness check. Reading the plain stream before the second run also means that the second run cannot affect the reference. I print stderr when the plain conversion fails, since a bare status says little.

The refusal test has a similar gap. It looks only at the exit status and expects 2 for each option string. `runInShell` returns the status of the shell that runs the command, and a shell commonly uses 2 for its own errors, such as a failed redirection. A job file that could not be read might well lead to the same code too. Nothing in the test shows that the job itself is acceptable, so the refusals are not tied to the options.

I therefore run the same job first with `--blade 0.25`, and then with `--blade 0.25 --angle 0.25`, and expect status 0 and a full line of figures both times. Those values are already used together on the bundled samples, so I expect the program to accept them here. After that, a status of 2 can reasonably be attributed to the options that differ. I also check that a refused run prints no figures on stdout, because a program that simulates first and complains afterwards has not really refused.

One refusal case deserves a closer look. `--angle y --blade 1` is meant to cover the unreadable angle, but no line near it shows that a blade of 1 is accepted. If 1 were out of range, the case would return 2 without the angle mattering. I keep it and add `--blade 0.25 --angle y`, whose blade value is the one that the accepted runs have just proved good. I do not check the wording of the error message, because these lines do not settle it.

The pattern for the sample figures is too generous. Each number is matched by `[0-9.]+`, which accepts a lone dot, several dots or any number of decimals. A line that begins with "miss . mm at (., .)" satisfies that part of the pattern today. The expected text in `kLineFigures` prints 0.000, 50.250 and 50.000, so the program evidently writes a fixed three decimals. Requiring digits, a dot and exactly three digits rejects the lone dot and also rejects "0.25", while "0.250" still matches.

The refusal test needs the same pattern, so I move it into a small function, `figuresLine`, next to `kLineFigures`. Keeping two copies of such a long expression would invite them to drift apart. The function builds the pattern from one piece for a measure and one for a position, which keeps the optional minus sign on positions only, as it is now. Returning a `std::regex` by value avoids a namespace-scope object whose constructor could throw before any test starts. The accepted runs use `std::regex_match` for the whole output, while the refused runs use `std::regex_search`, so that figures hidden among other text are noticed as well.

The settings test says that ANGLE stays off because no ANGLE enable is saved. However, its `Config.ini` saves no ANGLE offset either. A program that ignored the enable flags and applied any saved offset would still report ANGLE off, because it would find nothing to apply. Saving `ANGLE=0.25` under `[OFFSET]`, still without an enable, makes the comment's reason the one that is really tested. The expected text, `ANGLE off, CLOSED 0.25 mm`, stays the same.

CLOSED needs the opposite case, because in that test it is always enabled. I add a separate test that saves both offsets as 0.25 and both enables as 0. With the blade at 0.25 and the heading at 270, the output should be exactly `kLineFigures`, with a miss of 0.250 mm at the origin. If the disabled CLOSED were applied, the lead-out would carry the tip to the end and the miss would be 0.000 mm, as the existing test expects for the enabled setting. The figures therefore distinguish the two states clearly.

A single straight line has no inner corner, so its figures probably do not react to ANGLE. For that reason the new test also looks for `ANGLE off` on stderr. I leave the CLOSED part of that message unchecked, since the figures already prove the point and I would be guessing at the exact wording on stderr. I pass `--machine TVM-1200` to keep the run close to the one for which `kLineFigures` is already the expected output.

Working with those figures, I see that their comment is wrong. It says that the tip misses the start and overshoots the far end, to 50.250. The comment on `kLineJob` says that the cut runs from (0, 50) down to the origin along heading 270. The point at 50.250 is therefore behind the start, and the miss at (0.000, 0.000) is at the end. This also fits a trailing blade, whose tip sets down 0.250 behind the start and stops 0.250 short of the end. The comment has to say so, because the new test relies on the miss being at the end, where CLOSED acts.

All of this stays within the tests. No existing check is dropped, and the new expectations follow from values and messages that the tests already use, together with the plain meaning of an enable set to 0. That last point is the one to confirm when the tests run, because it is the only new input format involved.

@@ -30,12 +30,22 @@
 // A 50 mm cut; in the stream's exchanged axes it runs from (0, 50) down to
 // the origin, so a heading of 270 degrees lies along it.
 constexpr const char* kLineJob = "IN;PA;PU0,0;PD2000,0;PU0,0;\r\nDB0,0,2000,0;\r\n";
-// The job's 2000-unit cut comes out as 50 mm, so 40 units make a millimetre here. With a 0.25 mm
-// blade the tip misses the start by 0.250 and overshoots the far end by the same amount, to
-// 50.250.
+// The job's 2000-unit cut comes out as 50 mm, so 40 units make a millimetre here. The tip of a
+// 0.25 mm blade trails the cut: it sets down 0.250 behind the start, at 50.250, which is the
+// overshoot, and stops 0.250 short of the end at the origin, which is the miss.
 constexpr const char* kLineFigures =
     "miss 0.250 mm at (0.000, 0.000); overshoot 0.250 mm at (0.000, 50.250); length 50.000 mm; "
     "corners missed >0.1 mm: 1\n";
+
+// The pattern of one line of figures. Each measure has exactly three decimals, and only the
+// coordinates of a position can be negative.
+std::regex figuresLine() {
+  const std::string measure = "[0-9]+\\.[0-9]{3}";
+  const std::string position = "\\(-?" + measure + ", -?" + measure + "\\)";
+  return std::regex("miss " + measure + " mm at " + position + "; overshoot " + measure +
+                    " mm at " + position + "; length " + measure +
+                    " mm; corners missed >0\\.1 mm: [0-9]+\n");
+}
 
 TEST(SimulateCommand, PrintsTheFiguresOnOneLine) {
   TempDir dir;
@@ -48,13 +58,13 @@
 }
 
 // Blade and corner settings come from Config.ini beside the job: BLADE 0.25 and an enabled CLOSED
-// of 0.25 mm. ANGLE stays off because no ANGLE enable is saved.
+// of 0.25 mm. An ANGLE offset is saved too, but ANGLE stays off because no ANGLE enable is saved.
 TEST(SimulateCommand, TakesTheBladeAndCornerSettingsSavedBesideTheJob) {
   TempDir dir;
   writeFile(dir.file("job.plt"), kLineJob);
   writeFile(dir.file("Config.ini"),
             "[KNIFE]\r\nBLADE=0.25\r\n[ENABLE]\r\nCLOSED=1\r\n"
-            "[OFFSET]\r\nCLOSED=0.25\r\n");
+            "[OFFSET]\r\nANGLE=0.25\r\nCLOSED=0.25\r\n");
   const RunResult run = corvaneOut(dir, "simulate " + dir.file("job.plt") + " --heading 270");
   EXPECT_EQ(run.status, 0) << run.err;
   // The lead-out carries the tip to the end.
@@ -62,12 +72,26 @@
   EXPECT_NE(run.err.find("ANGLE off, CLOSED 0.25 mm"), std::string::npos) << run.err;
 }
 
+// A saved corner offset counts only while its enable is on. With both switched off, the saved
+// blade cuts the line without a lead-out and gives the figures of the plain 0.25 mm blade.
+TEST(SimulateCommand, IgnoresSavedCornerOffsetsThatAreNotEnabled) {
+  TempDir dir;
+  writeFile(dir.file("job.plt"), kLineJob);
+  writeFile(dir.file("Config.ini"),
+            "[KNIFE]\r\nBLADE=0.25\r\n[ENABLE]\r\nANGLE=0\r\nCLOSED=0\r\n"
+            "[OFFSET]\r\nANGLE=0.25\r\nCLOSED=0.25\r\n");
+  const RunResult run =
+      corvaneOut(dir, "simulate " + dir.file("job.plt") + " --heading 270 --machine TVM-1200");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kLineFigures);
+  // A single line has no inner corner to show ANGLE at work, so the echoed setting is checked.
+  EXPECT_NE(run.err.find("ANGLE off"), std::string::npos) << run.err;
+}
+
 // Each bundled sample must give figures in the expected format and an SVG holding a red stroke and
 // the miss label.
 TEST(SimulateCommand, SimulatesTheBundledSamplesAndDrawsThem) {
-  const std::regex figures(
-      "miss [0-9.]+ mm at \\(-?[0-9.]+, -?[0-9.]+\\); overshoot [0-9.]+ mm at \\(-?[0-9.]+, "
-      "-?[0-9.]+\\); length [0-9.]+ mm; corners missed >0\\.1 mm: [0-9]+\n");
+  const std::regex figures = figuresLine();
   for (const char* sample : {"lettering.plt", "sign.plt", "sticker.plt"}) {
     SCOPED_TRACE(sample);
     TempDir dir;
@@ -94,13 +118,26 @@
       << run.out;
 }
 
-// A missing, zero or unreadable blade offset, or an unreadable angle, gives exit code 2.
+// A missing, zero or unreadable blade offset, or an unreadable angle, gives exit code 2 and no
+// figures. The same job runs with good options first, so that a refusal is due to the options and
+// not to the job or the shell.
 TEST(SimulateCommand, RefusesAMissingBladeOffset) {
   TempDir dir;
   writeFile(dir.file("job.plt"), kLineJob);
-  for (const char* options : {"", " --blade 0", " --blade x", " --angle y --blade 1"}) {
+  const std::string simulate = "simulate " + dir.file("job.plt");
+  const std::regex figures = figuresLine();
+  for (const char* options : {" --blade 0.25", " --blade 0.25 --angle 0.25"}) {
     SCOPED_TRACE(options);
-    EXPECT_EQ(corvaneOut(dir, "simulate " + dir.file("job.plt") + options).status, 2);
+    const RunResult run = corvaneOut(dir, simulate + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, figures)) << run.out;
+  }
+  for (const char* options : {"", " --blade 0", " --blade x", " --angle y --blade 1",
+                              " --blade 0.25 --angle y"}) {
+    SCOPED_TRACE(options);
+    const RunResult run = corvaneOut(dir, simulate + options);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(std::regex_search(run.out, figures)) << run.out;
   }
 }
 
@@ -110,11 +147,16 @@
   TempDir dir;
   writeFile(dir.file("job.plt"), kLineJob);
   const std::string convert = "convert " + dir.file("job.plt") + " --machine TVM-1200 -o ";
-  ASSERT_EQ(corvaneOut(dir, convert + dir.file("plain.hpgl")).status, 0);
+  const RunResult plainRun = corvaneOut(dir, convert + dir.file("plain.hpgl"));
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  // A file that cannot be opened reads as an empty string, so two missing streams would compare
+  // equal below.
+  const std::string plain = readFile(dir.file("plain.hpgl"));
+  ASSERT_FALSE(plain.empty());
   const RunResult run = corvaneOut(dir, convert + dir.file("knife.hpgl") + " --preview " +
                                             dir.file("cut.svg") + " --blade 0.25");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(dir.file("knife.hpgl")), readFile(dir.file("plain.hpgl")));
+  EXPECT_EQ(readFile(dir.file("knife.hpgl")), plain);
   EXPECT_NE(readFile(dir.file("cut.svg")).find("stroke=\"#e00000\""), std::string::npos);
 }
 
